The fast-mover check for trigger volumes sends its runner up the lane along +z with one `Move` call per step. A sweep that fails for a runner coming from the far side, for a slanted path, or for a step made of several `Move` calls would go unnoticed. Please cover those three approaches against the thin box, with the same expectations as the existing cases. Please also pin down that moves which cancel out within one step report nothing, while a real crossing right afterwards is still reported. `CharacterController` promises to sweep the sum of its moves, and gameplay depends on that.

The fast-mover test builds something thin around z = 5.2 and sends a runner of radius 0.05 past it at 0.5 per step. The start is fixed at {0, 0, 0}, and the loop makes one `Move({0, 0, 0.5f})` call before each `Step`. A `PassCase` can therefore vary the volume but not the approach. The contract in `CharacterController.h` is wider than that: the path is the sum of the `Move` calls since the last physics step, and that sum is swept for triggers.

Three kinds of mistake could slip past the present cases. A sweep that handles its z range wrongly when the movement is negative still works for a run along +z. A sweep that is wrong for a path off the axis never meets one here. A `Move` that overwrites the recorded path instead of adding to it gives the same result as a correct one, because each step has a single call.

I want to give `PassCase` a start position and a list of moves for one step, with defaults equal to today's values. The existing entries then keep their behaviour without being touched, and a new approach is one line in the table. The alternative is to run every volume with every approach in a nested loop. That multiplies the cases, although the shape of the volume and the direction of the path are mostly separate questions, so I use the thin box for all three approaches. Its builder becomes a local lambda, `thinBox`, so that the four entries sharing it do not repeat it.

The per-step check looks at `reportsPerStep[10]`, so a new approach has to cross in that same step. From the far side I start at z = 10.5 and move by -0.5. After ten steps the runner is at 5.5, and the eleventh step takes it to 5.0. The slanted run starts at x = -5 and moves 0.5 along both x and z, so entry 10 goes from (0, 0, 5.0) to (0.5, 0, 5.5). That is well inside the box's width, which reaches from x = -2 to 2. All these numbers are exact in binary floating point, so no rounding builds up over the twenty steps.

For the split step I choose 0.125, 0.25 and 0.125, which add up to 0.5. In the decisive step the last call covers 5.375 to 5.5. With the radius, the capsule then reaches down to 5.325, while the box ends at 5.25. If `Move` kept just its latest call, the swept path would miss the box and the case would fail. With the sum, the path runs from 5.0 to 5.5 and crosses it. Two equal halves would be weaker, because the second half would start at 5.25 and touch the box by itself.

The sum also has a consequence that deserves its own test. A runner at z = 5 that moves by 0.5 and then by -0.5 has a total of zero, so its path is a point with its front at 5.05, short of the box at 5.15. Nothing should be reported, even though the first call alone would carry it through. I take one step first, so that the runner is known before these moves. Afterwards I make a single move of 0.5 and expect four lines, an enter and an exit on both sides. This shows that the silence came from the zero sum and not from a broken setup.

Some comments need to follow. The one on `reportsPerStep` describes a run from zero upwards, and the ones about the capsule at 5.0 and 5.5 speak of its front and back, which swap when the runner comes from the far side. I word them by z position instead. The defaults also need a note that other values must cross between 5.0 and 5.5 in the eleventh step, or the next person to add an entry will be puzzled by a failure at entry 10.

The expectations on the lines stay the same for the new entries: four reports in the crossing step, with the gate's enter first and its exit third. The direction of travel should not affect that order, because pairs go by registration and the gate is still built before the runner. No engine change should be necessary, since the new checks ask for what the header already promises.

@@ -167,18 +167,29 @@
 struct PassCase {
     std::string name;
     std::function<GameObject*(PhysicsWorldTest&)> build;  // something thin around z = 5.2
+    // The defaults run straight up the lane. Other values have to take the runner between z = 5.0
+    // and 5.5 in the eleventh step, where the test expects the reports.
+    Vector3 start{0, 0, 0};
+    std::vector<Vector3> moves{{0, 0, 0.5f}};  // the Move calls made in every step
 };
 
-// The runner moves 0.5 per step with a 0.05 radius: it stands at z = 5.0 and 5.5, never
-// on the volumes, which only the sweep between the two can find.
+// The runner moves 0.5 along z per step with a 0.05 radius: it stands at z = 5.0 and 5.5,
+// never on the volumes, which only the sweep between the two can find.
 TEST_F(PhysicsWorldTest, FastMoverIsReportedCrossingThinVolumes) {
-    // At 5.0 the capsule's front reaches 5.05 and at 5.5 its back is at 5.45, while each volume
-    // stays within about 5.15 to 5.25.
+    // At 5.0 the capsule reaches up to z = 5.05 and at 5.5 down to 5.45, while each volume stays
+    // within about 5.15 to 5.25.
+    const auto thinBox = [](PhysicsWorldTest& t) {
+        return t.Volume("Gate", {0, 0, 5.2f}, {4, 2, 0.1f});
+    };
     const std::vector<PassCase> cases = {
-        {"thin box",
-         [](PhysicsWorldTest& t) {
-             return t.Volume("Gate", {0, 0, 5.2f}, {4, 2, 0.1f});
-         }},
+        {"thin box", thinBox},
+        {"thin box from the far side", thinBox, {0, 0, 10.5f}, {{0, 0, -0.5f}}},
+        {"thin box on a slant", thinBox, {-5, 0, 0}, {{0.5f, 0, 0.5f}}},
+        // The last move alone starts at 5.375, already past the box, so the moves have to add up.
+        {"thin box in three moves",
+         thinBox,
+         {0, 0, 0},
+         {{0, 0, 0.125f}, {0, 0, 0.25f}, {0, 0, 0.125f}}},
         {"box turned about y",
          [](PhysicsWorldTest& t) {
              // Thin along x and long along z; the quarter turn swaps them, so it faces the runner
@@ -214,13 +225,13 @@
     for (const PassCase& c : cases) {
         Fresh();
         c.build(*this);
-        CharacterController* runner = Runner("Runner", {0, 0, 0}, 0.05f);
-        // Entry i covers the move from 0.5 * i to 0.5 * (i + 1), so entry 10 is the one from 5.0
-        // to 5.5.
+        CharacterController* runner = Runner("Runner", c.start, 0.05f);
+        // Entry i begins at z = 0.5 * i on the way up from 0, and at 10.5 - 0.5 * i on the way
+        // back from 10.5, so entry 10 is the one between 5.0 and 5.5 either way.
         std::vector<int> reportsPerStep;
         for (int step = 0; step < 20; ++step) {
             const size_t before = log.size();
-            runner->Move({0, 0, 0.5f});
+            for (const Vector3& move : c.moves) runner->Move(move);
             Step();
             reportsPerStep.push_back(static_cast<int>(log.size() - before));
         }
@@ -228,13 +239,28 @@
                   (std::vector<std::string>{"Gate:enter:Runner/Player", "Gate:exit:Runner/Player",
                                             "Runner:enter:Gate/Track", "Runner:exit:Gate/Track"}))
             << c.name;
-        // All four in the step from 5.0 to 5.5, enter before exit.
+        // All four in the step between 5.0 and 5.5, enter before exit.
         EXPECT_EQ(reportsPerStep[10], 4) << c.name;
         // The size is checked before indexing, since a failed expectation above does not stop the
         // test. Gate comes first in each pair because it was registered before the runner.
         EXPECT_EQ(log.size() == 4 ? log[0] : "", "Gate:enter:Runner/Player") << c.name;
         EXPECT_EQ(log.size() == 4 ? log[2] : "", "Gate:exit:Runner/Player") << c.name;
     }
+}
+
+// The sum of a step's moves is swept, not each move, so going through and back is no pass.
+TEST_F(PhysicsWorldTest, MovesCancellingOutWithinAStepReportNothing) {
+    Volume("Gate", {0, 0, 5.2f}, {4, 2, 0.1f});
+    CharacterController* runner = Runner("Runner", {0, 0, 5}, 0.05f);
+    Step();
+    runner->Move({0, 0, 0.5f});
+    runner->Move({0, 0, -0.5f});
+    Step();
+    EXPECT_TRUE(log.empty()) << log.front();
+    // The first of those moves alone does cross: an enter and an exit on both sides.
+    runner->Move({0, 0, 0.5f});
+    Step();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PhysicsWorldTest, TeleportsAreNotSwept) {
